A row's value text loses its number when the value format from the text table is longer than the eight bytes the list keeps. "Beans: %d" is cut to "Beans: %", so the row shows that fragment for any number of beans. Translators can easily write such a text.

When cutting a format would lose the conversion that takes the number, rows should show the whole text with the number filled in, and the kept format should read as empty. Formats whose number conversion survives the cut, and texts with no such conversion, should give the rows they give today.

ValueFormat keeps the format of the value column between rows in a small slot, m_format, which holds eight bytes and a terminator. Set copies a text into that slot with CopyToSlot, which cuts whatever does not fit. CopyToSlot avoids splitting a two-byte GBK character, but it knows nothing about printf conversions. A cut can therefore fall inside a conversion or in front of it.

Take the text "Beans: %d" and a player with 500 beans. The text is nine bytes long, so the slot keeps "Beans: %". The kept format is not empty, so Text hands it to SafeFormat together with the value. SafeFormat finds no complete conversion, writes out what it cannot fill as it stands, and the row reads "Beans: %". A player with 7 beans gets exactly the same text, so the column says nothing about either of them.

This happens on both paths through Text. A simplified system loads the format for every row, but it sends the text through Set and then formats with m_format, so the fresh load is cut as well. On any other system the dialog calls Set with text 10, and the same fragment then serves every row until something else is set. The cause is the same in both cases: Set treats a format as plain text that may be shortened anywhere.

Text already has a way out that fits. When the kept format is empty, the whole loaded text serves the row without being kept. A format that loses its number in the cut is just as useless as an empty one, so the simplest correction is for Set to keep nothing in that case. Text then takes its existing fallback, and no second kind of state is needed beside m_format.

The obvious alternative is a larger slot. Its size is part of the class declaration, and the eight-byte cut is a documented property of the format, so a larger slot would also change rows that look right today. A text such as "%d beans in all" is kept as "%d beans", and those rows should go on reading "500 beans". A larger slot would only move the boundary in any case, because a longer label would run into it again.

Another option is to decide inside Text, by testing the kept format on each row. That would leave a known fragment in the slot, and Text would have to work out whether a cut took place without having the uncut text. Set is the one function that holds the whole text and its cut form at the same moment, so the comparison belongs there.

The test has to compare the two forms, not only look at the kept one. A text with no number conversion at all, for example a fixed label, is legitimate data and gives that label today. If Set emptied the slot whenever the kept form had no conversion, a long label would suddenly be drawn whole. So Set drops the format only when the full text takes a number and the cut one does not.

Recognising a conversion needs a little care, because a search for "%d" would miss "%5d", "%+d", "%ld" and "%u". SafeFormat documents what it accepts: the flags "-+ #0", a width and a precision written as digits, an optional 'l', and the letters d, i, u, x, X and o for an integer argument. ConversionLetter skips those parts in that order, and TakesNumber then looks at the letter. A "%s" does not count, since the only argument Text passes is an integer.

The escaped percent sign is the case most likely to go wrong. In "100%% done" the second '%' must not start a new conversion, and in "%%d" the d is ordinary text. TakesNumber therefore steps past the '%' that ends an escape before it searches again. When the text ends inside a conversion, as "Beans: %" does, the letter is the terminator. That has to be excluded explicitly, because strchr also finds the terminator of the string it searches.

GBK text needs no special treatment in this scan. The byte of '%' lies below the range of GBK trail bytes, so it never appears as the second half of a character. The flags and digits are skipped only directly after a '%', so a trail byte that happens to equal a letter is not mistaken for a conversion either.

With the new lines, Set("Beans: %d") finds a conversion in the text and none in "Beans: %", so m_format becomes empty. Text for the player with 500 beans then formats "Beans: %d" and returns "Beans: 500", and 7 beans gives "Beans: 7". For "%d beans", which is exactly eight bytes, the slot holds the whole text and the result stays "500 beans". One visible consequence is that Get answers an empty string for a format that is not kept, where it answers the fragment now.

The fallback deserves a second look because it will now serve real rows instead of a rare empty text. As it stands, Text loads a text, sends it through Set, finds m_format empty and loads the same text again, which means two reads for every row. I hold the first result in a local string and use it for the row. If that load comes back empty, Text still asks once more, so the documented second reading of an empty format remains. A non-simplified system with such a format now reads the text once per row, which is the price of not keeping it.

The result still goes through SafeFormat into the 128-byte buffer, so a long text stays bounded there. A whole text is of course wider than an eight-byte fragment, and it probably takes more room in the row; that is worth checking on screen with the longest translation. I think a wide number is still better than a missing one.

Tests should pin both paths with "Beans: %d": simplified with beans, and not simplified after a Set, each expecting the number and an empty Get. "Beans:%5d" covers a cut after the width, where the slot would hold "Beans:%5". On the unchanged side, "%d beans in all" should still give "500 beans", a long label without a conversion should still be cut to eight bytes, and a long text whose only percent sign is an escaped one should also be cut as it is now. A counting loader can confirm one read per row for a format that is not kept.

@@ -3,7 +3,9 @@
  * keeping no window state of its own. CompareRows calls only the RowFacts questions its sort
  * command needs, so a sort asks the host as little as it can. CaptionCache and ValueFormat keep
  * text between calls. Fill must run before Caption can answer from memory, and ValueFormat's kept
- * format carries over from one row's Text to the next. The wire blocks are zeroed before their
+ * format carries over from one row's Text to the next. A value format that would lose its number
+ * when cut to the slot is not kept: each row then loads the text and uses it whole. The wire
+ * blocks are zeroed before their
  * fields are set, and ContestServer screens a configured address before ContestPageAddress appends
  * a path and query to it.
  */
@@ -45,6 +47,41 @@
 
 const int kFirstHighAvatar = 73;
 const unsigned char kFirstHighLevel = 19;
+
+// The parts of a conversion as SafeFormat reads them, and the letters it
+// fills with an integer argument.
+const char kConversionFlags[] = "-+ #0";
+const char kDigits[] = "0123456789";
+const char kIntegerLetters[] = "diuxXo";
+
+// Skips the flags, width, precision and 'l' that follow a '%' and returns
+// the place of the conversion's letter; the terminator when the text ends
+// before one.
+const char* ConversionLetter(const char* p) {
+    p += strspn(p, kConversionFlags);
+    p += strspn(p, kDigits);
+    if (*p == '.') {
+        ++p;
+        p += strspn(p, kDigits);
+    }
+    if (*p == 'l') ++p;
+    return p;
+}
+
+// Whether the format holds a complete conversion for an integer.
+bool TakesNumber(const char* format) {
+    // Example: "%d beans" and "Beans:%5d" take a number; "Beans: %", "%s" and "%%d" do not.
+    const char* percent = strchr(format, '%');
+    while (percent) {
+        const char* letter = ConversionLetter(percent + 1);
+        // strchr would find the terminator too, so the end of the text is ruled out first.
+        if (*letter != '\0' && strchr(kIntegerLetters, *letter)) return true;
+        // The '%' that ends an escaped percent sign does not start a conversion.
+        if (*letter == '%') ++letter;
+        percent = strchr(letter, '%');
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -204,7 +241,13 @@
     return load(textNumber);
 }
 
-void ValueFormat::Set(const std::string& text) { CopyToSlot(m_format, sizeof m_format, text.c_str()); }
+void ValueFormat::Set(const std::string& text) {
+    CopyToSlot(m_format, sizeof m_format, text.c_str());
+    // Example: "Beans: %d" is cut to "Beans: %", which would show no number in any row. Such a
+    // format is not kept, so Text uses the whole text instead. A text that takes no number even
+    // when whole stays as it was cut.
+    if (TakesNumber(text.c_str()) && !TakesNumber(m_format)) m_format[0] = '\0';
+}
 
 std::string ValueFormat::Text(const tagKWP_PLAYER_LIST_DATA_EXTRA& player, bool simplified, bool beansMode,
                               const TextLoader& load) {
@@ -212,18 +255,26 @@
     // and score.
     int textNumber = 10;
     int value = player.iBeans;
+    // The text read for this row, if any, before Set cuts it.
+    std::string loaded;
     if (simplified) {
         if (!beansMode) {
             textNumber = 9;
             value = player.iScore;
         }
-        Set(load(textNumber));
+        loaded = load(textNumber);
+        Set(loaded);
     } else if (m_format[0] == '\0') {
-        Set(load(textNumber));
+        loaded = load(textNumber);
+        Set(loaded);
     }
     std::string format = m_format;
     // When the kept format is empty, the whole loaded text serves this row without being kept.
-    if (format.empty()) format = load(textNumber);
+    // One of the branches above has then loaded it; only a text that came back empty is read
+    // once more.
+    if (format.empty()) {
+        format = loaded.empty() ? load(textNumber) : loaded;
+    }
     char text[128];
     SafeFormat(text, format.c_str(), {FormatArg::Int(value)});
     return text;
